The content error tests load each malformed document of the table as the only document of its batch, and only once. The library promises more: documents that load together succeed or fail one by one, errors come in the order of the sources, and a refused document leaves nothing registered. Please extend the tests so that they check that good documents in the same batch load as usual, that the names of refused documents can be used again, that several errors keep the source order, and that documents referring to a refused one are refused too. Existing checks must stay.

The table test loads three base documents, then passes a single source called case.json to the library and checks what comes back. That covers the wording of the message well, but it exercises Load in its simplest form, with one source per call. ContentLibrary describes Load as working on documents that are loaded together and may refer to each other in any order, and each of them loads whole or not at all. Nothing in the table test puts a bad document next to a good one.

The first risk is therefore a bad document that harms its neighbours. If an error made the library drop the whole batch, the present table test would still pass, because the batch holds nothing else to lose. The test for two scenes called S does check that the first scene survives, but it does so for one kind of mistake only, a name clash between the two documents themselves.

The second risk is a name that stays claimed after a refusal. The present checks look at the asset count, the template names, the scene names, the number of scenes in the build settings and the live object count. A name held in some internal place would show up in none of these. The direct way to find out is to load a good document under the same name afterwards, which is also what an author does after mending a file.

The third gap is the order of errors. The library says that errors come in the order of the sources, yet every present test expects exactly one error, so no order can be observed. This matters most for mistakes that are probably found at different stages: broken JSON has to be noticed while parsing, whereas a missing asset can only be known once names are resolved. An implementation that simply appended errors as it met them could easily report them in stage order.

The fourth gap is a reference to a document that failed. The library counts this as a failure of the referring document. I want a chain of two references, because a single one would not show whether the failure travels on. In my chain the scene Stage refers to the template Holder, and Holder refers to the asset Spare. When Spare is refused, Holder must fail, and so must Stage.

I build the new tests on a small Bench struct that holds the world, the asset registry and the library, since each test here repeats those three declarations. Its members stand in the same order as the present local variables, so they are destroyed in the same order too. It also records LiveObjectCount once the world exists, so the numbers from two benches can be compared even though each belongs to a different world.

Bench::Load turns the errors into strings. The present table test asserts that errors.size() is 1 before it reads errors[0], so a second, unwanted error fails the test with the numbers 2 and 1 and hides the text. Comparing the whole list of messages with the one expected message checks both the count and the wording, and a failure prints every message. That is why the ASSERT on the size can go without loosening anything.

Contents is a snapshot of what a load may change: the assets, the template and scene names, the files of Documents(), the scenes in the build settings and the object count. I compare the fields one by one in ExpectSame rather than with a defaulted equality, because GoogleTest would print such a struct as raw bytes. The file names are sorted first: Documents() is in commit order, and these tests have no reason to fix that order. The literal checks of the table test, such as two assets and the single template Coin, stay beside the snapshot, because the snapshot alone only says that nothing changed.

For the neighbours I could hard-code how many objects the good documents make, but that number depends on how the library keeps scenes and templates. Loading the same good documents without the bad one gives the expected snapshot directly. That first bench lives in a block of its own, because one world is current at a time and I do not want two alive together. The bad document goes in at position 1, between Stage and Holder, so the reference from one to the other crosses it.

The good names must not clash with the table. Stage, Holder and Spare are new, while the replacements deliberately take S, T and X, the names that the malformed scenes, templates and assets use. After a document has been refused twice with the same message, all three replacements must load. Offering all three for every row avoids a new column in Case, at the price that each row makes at most one of the names interesting.

Here is the chain with values. The broken Spare has the field sped, so its message is "broken/spare.json: fields.sped: Settings has no field 'sped'". Under the new test, loading Stage, Holder and this Spare gives three errors for good/stage.json, good/holder.json and broken/spare.json, in that order, and the snapshot stays as it was. Loading the unbroken trio then gives no messages. Under the present tests, no batch contains a document that refers to a refused one, so a library that kept Holder with an empty settings reference would pass.

I check the exact text only for Spare in that test. The wording for a document that refers to a failed one is not fixed by any expectation I know of, and guessing it would make a brittle test. The file of each error and their number are what the library promises, so those are what I pin down. For the order test I can be exact, because it reuses rows of the table through Row(), including their messages, and runs the sources forwards and then reversed. No single stage order can satisfy both directions.

The two separate tests gain a little from the same helper. After the refusal of the document nested 301 levels deep, a shallow template called N must load, since N is the name its root claimed. For the two scenes called S, the present check is that HasScene("S") is true. The new lines add that a.json is the only loaded document and that the build settings hold one scene, which would catch a second registration under the same name.

Some comments have to follow. The opening comment says that a row runs as a test of its own and that two more tests exist, and the comment on Range says that a new row becomes a test; both need to describe the new state. Each row now runs in three tests, which is cheap, since each one only loads a few short documents into a headless world. What remains to be confirmed by a run is that the good documents load without errors. I expect that, because they use only field names and reference forms that the table already relies on.

@@ -1,13 +1,20 @@
 /*
  * Feeds malformed documents to the content library and checks that each is refused with one exact
  * message and leaves nothing behind. A table holds the documents with their messages, and each row
- * runs as a test of its own. Every such test first loads a few good documents into a new world,
- * then loads the bad one into the same library, so a row can refer to the good names or clash with
- * them. Two more tests cover what the table does not: nesting that is too deep, and a name claimed
- * twice within one batch.
+ * runs in three tests: alone, among good documents of one batch, and twice in a row before good
+ * documents take the names. Every such test first loads a few good documents into a new world, then
+ * loads the bad one into the same library, so a row can refer to the good names or clash with them.
+ * The tests at the end cover what the table does not: nesting that is too deep, a name claimed twice
+ * within one batch, the order of several errors, and documents that refer to a refused one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/reflect/test_types.h"
@@ -21,6 +28,25 @@
     {"base/fast.json", R"({"kind": "asset", "type": "Settings", "name": "Fast", "fields": {"id": 7}})"},
     {"base/plain.json", R"({"kind": "asset", "type": "Settings", "name": "Plain"})"},
     {"base/coin.json", R"({"kind": "template", "root": {"name": "Coin"}})"},
+};
+
+// Good documents to load in one batch with a bad one. Each refers to the next, so they load only
+// together, and their names appear in no row of the table.
+const std::vector<ContentSource> kNeighbours = {
+    {"good/stage.json",
+     R"({"kind": "scene", "name": "Stage", "objects": [{"name": "Prop", "components": [)"
+     R"({"type": "Gadget", "fields": {"target": {"template": "Holder"}}}]}]})"},
+    {"good/holder.json",
+     R"({"kind": "template", "root": {"name": "Holder", "components": [)"
+     R"({"type": "Gadget", "fields": {"settings": {"asset": "Spare"}}}]}})"},
+    {"good/spare.json", R"({"kind": "asset", "type": "Settings", "name": "Spare"})"},
+};
+
+// Good documents under the names that the bad assets, templates and scenes of the table use.
+const std::vector<ContentSource> kReplacements = {
+    {"fixed/x.json", R"({"kind": "asset", "type": "Settings", "name": "X"})"},
+    {"fixed/t.json", R"({"kind": "template", "root": {"name": "T"}})"},
+    {"fixed/s.json", R"({"kind": "scene", "name": "S"})"},
 };
 
 // A scene with one object "A" (child "Twin" twice) whose Gadget has the given fields.
@@ -40,7 +66,7 @@
 
 // One row of the table. The text in `what` also becomes the test's name once other characters are
 // turned into underscores, so rows must still differ after that: "bad-key" and "bad key" would
-// collide.
+// collide. Row() finds a row by the same text.
 struct Case {
   const char* what;
   std::string document;
@@ -223,6 +249,62 @@
   return cases;
 }
 
+// The row with that description, for tests that combine several rows.
+const Case& Row(std::string_view what) {
+  const std::vector<Case>& cases = Cases();
+  const auto row = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.what == what; });
+  if (row == cases.end()) throw std::invalid_argument("no row '" + std::string(what) + "'");
+  return *row;
+}
+
+// Everything a load may change, as seen from outside the library.
+struct Contents {
+  size_t assets = 0;
+  std::vector<std::string> templates;
+  std::vector<std::string> scenes;
+  std::vector<std::string> files;  // of the loaded documents, sorted
+  int buildScenes = 0;
+  size_t objects = 0;  // live objects made since the bench was set up
+};
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSame(const Contents& now, const Contents& expected) {
+  EXPECT_EQ(now.assets, expected.assets);
+  EXPECT_EQ(now.templates, expected.templates);
+  EXPECT_EQ(now.scenes, expected.scenes);
+  EXPECT_EQ(now.files, expected.files);
+  EXPECT_EQ(now.buildScenes, expected.buildScenes);
+  EXPECT_EQ(now.objects, expected.objects);
+}
+
+// A new world with an empty registry and library.
+struct Bench {
+  HeadlessWorld h;
+  AssetRegistry assets;
+  ContentLibrary library{h.world(), assets};
+  // Initialised last, so the world's own objects are not counted.
+  const size_t liveBefore = LiveObjectCount();
+
+  // Loads one batch and answers the errors as text, which a failed check then prints.
+  std::vector<std::string> Load(const std::vector<ContentSource>& sources) {
+    std::vector<std::string> messages;
+    for (const ContentError& error : library.Load(sources)) messages.push_back(error.ToString());
+    return messages;
+  }
+
+  Contents Now() {
+    Contents now;
+    now.assets = assets.size();
+    now.templates = library.TemplateNames();
+    now.scenes = library.SceneNames();
+    for (const auto& document : library.Documents()) now.files.push_back(document.file);
+    std::sort(now.files.begin(), now.files.end());
+    now.buildScenes = h->scenes().sceneCountInBuildSettings();
+    now.objects = LiveObjectCount() - liveBefore;
+    return now;
+  }
+};
+
 // The parameter is an index into Cases(), not the row itself.
 class ContentErrors : public ::testing::TestWithParam<size_t> {};
 
@@ -232,38 +314,71 @@
   const Case& c = Cases()[GetParam()];
   // Adds the row's description to any failure below, since the parameter is only a number.
   SCOPED_TRACE(c.what);
-  HeadlessWorld h;
-  AssetRegistry assets;
-  ContentLibrary library(h.world(), assets);
+  Bench bench;
   // Stops here if the base documents do not load, because many rows would then fail with
   // misleading messages. The base adds two assets, Fast and Plain, and one template, Coin.
-  ASSERT_TRUE(library.Load(kBase).empty());
-  // Counted after the world and the base content exist, so that only objects left over from the
-  // bad document can change the number.
-  const size_t objects = LiveObjectCount();
+  ASSERT_THAT(bench.Load(kBase), ::testing::IsEmpty());
+  // Taken after the base content exists, so that only what the bad document leaves behind can
+  // make a difference.
+  const Contents before = bench.Now();
 
   // A second batch for the same library: names from the first batch are already loaded, as the
   // rows under Names expect.
-  const std::vector<ContentError> errors = library.Load({{"case.json", c.document}});
-  // One mistake must give one message, with no further errors that merely follow from it. It is an
-  // ASSERT because the next line reads errors[0].
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].ToString(), "case.json: " + c.message);
+  // One mistake must give one message, with no further errors that merely follow from it.
+  EXPECT_THAT(bench.Load({{"case.json", c.document}}), ::testing::ElementsAre("case.json: " + c.message));
+  const Contents after = bench.Now();
   // Still just the two base assets, even when the refused document was an asset with a usable
   // name.
-  EXPECT_EQ(assets.size(), 2u);
-  EXPECT_EQ(library.TemplateNames(), std::vector<std::string>{"Coin"});
-  EXPECT_TRUE(library.SceneNames().empty());
+  EXPECT_EQ(after.assets, 2u);
+  EXPECT_EQ(after.templates, std::vector<std::string>{"Coin"});
+  EXPECT_TRUE(after.scenes.empty());
   // Most of the bad scenes are named S. None may be found by name or be listed in the world's
   // build settings.
-  EXPECT_EQ(h->scenes().sceneCountInBuildSettings(), 0);
-  // Catches objects that were created before the error was found and then not destroyed, such as
-  // the parent of a component with a bad field.
-  EXPECT_EQ(LiveObjectCount(), objects);
+  EXPECT_EQ(after.buildScenes, 0);
+  // Also catches objects that were created before the error was found and then not destroyed, such
+  // as the parent of a component with a bad field, and a refused document listed as loaded.
+  ExpectSame(after, before);
+}
+
+// A bad document must not take the rest of its batch down, nor change what the rest leaves.
+TEST_P(ContentErrors, GoodDocumentsOfTheSameBatchLoadAsUsual) {
+  const Case& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.what);
+  Contents expected;
+  {
+    // The same good documents without the bad one. The block ends this world before the next one
+    // begins.
+    Bench alone;
+    ASSERT_THAT(alone.Load(kBase), ::testing::IsEmpty());
+    ASSERT_THAT(alone.Load(kNeighbours), ::testing::IsEmpty());
+    expected = alone.Now();
+  }
+  Bench bench;
+  ASSERT_THAT(bench.Load(kBase), ::testing::IsEmpty());
+  // Placed between a document and the one it refers to.
+  std::vector<ContentSource> batch = kNeighbours;
+  batch.insert(batch.begin() + 1, ContentSource{"case.json", c.document});
+  EXPECT_THAT(bench.Load(batch), ::testing::ElementsAre("case.json: " + c.message));
+  ExpectSame(bench.Now(), expected);
+}
+
+// An author mends a refused document and loads it again, so its name must still be free.
+TEST_P(ContentErrors, RefusedDocumentDoesNotKeepItsName) {
+  const Case& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.what);
+  Bench bench;
+  ASSERT_THAT(bench.Load(kBase), ::testing::IsEmpty());
+  // The second time must give the same message, not one about a name that is taken.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THAT(bench.Load({{"case.json", c.document}}), ::testing::ElementsAre("case.json: " + c.message));
+  EXPECT_THAT(bench.Load(kReplacements), ::testing::IsEmpty());
+  EXPECT_TRUE(bench.assets.Contains("X"));
+  EXPECT_NE(bench.library.FindTemplate("T"), nullptr);
+  EXPECT_TRUE(bench.library.HasScene("S"));
 }
 
 // Range leaves out its end, so the indexes run from 0 to the last row, and a row added to the
-// table becomes a test without a change here.
+// table runs in each test of the suite without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, ContentErrors, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            std::string name = Cases()[info.param].what;
@@ -278,36 +393,83 @@
 // Documents nested past the limit must end in an ordinary error, with no objects left from the
 // levels above it.
 TEST(ContentErrorsMore, ObjectsNestedTooDeepAreRefused) {
-  HeadlessWorld h;
-  AssetRegistry assets;
-  ContentLibrary library(h.world(), assets);
+  Bench bench;
   std::string root = R"({"name": "Leaf"})";
   // Builds from the inside out: each round wraps the text so far in one more parent. 300 parents
   // around the leaf make 301 levels, well past the limit of 256.
   for (int i = 0; i < 300; ++i) root = R"({"name": "N", "children": [)" + root + "]}";
-  const size_t objects = LiveObjectCount();
-  auto errors = library.Load({{"deep.json", R"({"kind": "template", "root": )" + root + "}"}});
+  const Contents before = bench.Now();
+  auto errors = bench.library.Load({{"deep.json", R"({"kind": "template", "root": )" + root + "}"}});
   ASSERT_EQ(errors.size(), 1u);
   // Only the wording is matched, so the test does not depend on the path reported for such a deep
   // object.
   EXPECT_THAT(errors[0].message, ::testing::HasSubstr("objects are nested more than 256 deep"));
-  EXPECT_EQ(LiveObjectCount(), objects);
+  ExpectSame(bench.Now(), before);
+  // The name of the refused root is free for a template of ordinary depth.
+  EXPECT_THAT(bench.Load({{"flat.json", R"({"kind": "template", "root": {"name": "N"}})"}}),
+              ::testing::IsEmpty());
 }
 
 // Unlike the rows for names already loaded, neither document is known to the library when the
 // batch starts, so the clash has to be found within the batch. A scene without an objects member
 // is valid, which leaves the shared name as the only mistake.
 TEST(ContentErrorsMore, TwoDocumentsOfOneBatchClaimingOneName) {
-  HeadlessWorld h;
-  AssetRegistry assets;
-  ContentLibrary library(h.world(), assets);
-  auto errors = library.Load(
+  Bench bench;
+  auto errors = bench.library.Load(
       {{"a.json", R"({"kind": "scene", "name": "S"})"}, {"b.json", R"({"kind": "scene", "name": "S"})"}});
   ASSERT_EQ(errors.size(), 1u);
   // The later document gets the error, and the message names the earlier one that holds the name.
   EXPECT_EQ(errors[0].ToString(), "b.json: name: a scene named 'S' is also in a.json");
   // The first document is not dragged down by the clash: its scene loads as usual.
-  EXPECT_TRUE(library.HasScene("S"));
+  EXPECT_TRUE(bench.library.HasScene("S"));
+  // The second one is neither listed as loaded nor added to the build settings.
+  const Contents now = bench.Now();
+  EXPECT_THAT(now.files, ::testing::ElementsAre("a.json"));
+  EXPECT_EQ(now.buildScenes, 1);
+}
+
+// Errors follow the order of the sources, whatever the kind of mistake. Running the batch in both
+// directions rules out an order that only happens to match.
+TEST(ContentErrorsMore, SeveralErrorsKeepTheOrderOfTheSources) {
+  // These rows claim different names, so none clashes with another.
+  std::vector<std::string> rows = {"no such asset", "bad JSON", "unknown layer", "unknown asset field",
+                                   "asset name already loaded"};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forwards");
+    if (reversed) std::reverse(rows.begin(), rows.end());
+    Bench bench;
+    ASSERT_THAT(bench.Load(kBase), ::testing::IsEmpty());
+    std::vector<ContentSource> batch;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Case& c = Row(rows[i]);
+      batch.push_back(ContentSource{rows[i] + ".json", c.document});
+      expected.push_back(rows[i] + ".json: " + c.message);
+      // Good documents in between, which must add no error and still load.
+      if (i < kNeighbours.size()) batch.push_back(kNeighbours[i]);
+    }
+    EXPECT_EQ(bench.Load(batch), expected);
+    EXPECT_THAT(bench.Now().files,
+                ::testing::ElementsAre("base/coin.json", "base/fast.json", "base/plain.json",
+                                       "good/holder.json", "good/spare.json", "good/stage.json"));
+  }
+}
+
+// Stage refers to Holder and Holder to Spare, so a mistake in Spare refuses all three.
+TEST(ContentErrorsMore, DocumentsReferringToARefusedOneAreRefusedToo) {
+  Bench bench;
+  const Contents before = bench.Now();
+  std::vector<ContentSource> broken = kNeighbours;
+  broken.back() = {"broken/spare.json",
+                   R"({"kind": "asset", "type": "Settings", "name": "Spare", "fields": {"sped": 1}})"};
+  const std::vector<ContentError> errors = bench.library.Load(broken);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].file, "good/stage.json");
+  EXPECT_EQ(errors[1].file, "good/holder.json");
+  EXPECT_EQ(errors[2].ToString(), "broken/spare.json: fields.sped: Settings has no field 'sped'");
+  ExpectSame(bench.Now(), before);
+  // With the asset mended, the same library takes all three.
+  EXPECT_THAT(bench.Load(kNeighbours), ::testing::IsEmpty());
 }
 
 }  // namespace
